A request with an absolute-form target that has a query but no path, such as `http://host?a=1`, is refused with 400, while `http://host` is served as `/`. An empty path in an absolute target means `/`, so both should reach the route for `/`, the first with its query. A refused target should also leave path and query unset on the exchange; today the query is already filled in.

Please rework `dispatch` along the way, so that reading the target and finding the route are steps separate from sending answers. Other requests should get the answers they get today.

The fault starts in `splitTarget`. For an absolute target it removes the scheme, searches for the first `/` or `?`, and keeps everything from there on. If neither character occurs, it substitutes `/`. That substitution is the only place in `splitTarget` where an empty path is repaired, and it covers only the target that ends directly after the authority. When the authority is followed by `?`, the search succeeds, so the repair is skipped and the remaining text starts with the question mark.

Take `http://host?a=1`. Under the present lines the text after the authority is `?a=1`, the split puts `q` at 0, and the result is an empty `rawPath` with the query `a=1`. `dispatch` decodes the empty path to an empty string, its `decoded->empty()` check fires, the connection is marked for closing and the client gets `400 Bad Request`. For `http://host` the same function returns `/` with no query, and the request goes on to the route lookup. RFC 9110 section 4.2.3 treats an empty path in an http address as equivalent to `/`, so the difference between the two has no justification.

The smallest repair would be another special case next to the existing one, but the result would have to be a path and a query that are not contiguous in the input. The variable `target` is a view into the request text, and no view of `?a=1` starts with a slash. The repair therefore belongs after the split at the question mark, where path and query are already separate values. At that point one rule covers both cases: an absolute target whose raw path is empty has the path `/`.

That rule needs to know that the target was absolute. Relaxing the `decoded->empty()` check in `dispatch` instead would be wrong, because a target that is just `?a=1`, with no scheme and authority, also has an empty path, and it is malformed. It gets 400 today and should continue to. So I let `afterAuthority` return an optional: `nullopt` means the target is not in absolute form, while an engaged but empty view means that nothing follows the authority. `readTarget` then replaces an empty raw path only when that optional has a value.

The second weakness is that the reading of a target is spread over two functions. `splitTarget` yields a raw path that may be unusable, and `dispatch` decodes it, checks it and refuses it. In between, `dispatch` already stores the query in `ex.query`. For `/%zz?a=1` the exchange therefore ends up with the query `a=1` and no path at the moment the 400 is sent. I want reading to either succeed as a whole or fail as a whole, so `readTarget` does the decoding and the check for a leading slash too, and returns `nullopt` for every target it cannot use.

With that, `requestTarget` holds the decoded path as an owned string instead of a raw view, and any `requestTarget` that exists has a path starting with `/`. The query stays an optional view into the request's target. That is safe because the view is only used while `dispatch` runs, and `ex.req` is a reference to a request that has to outlive the exchange anyway. `dispatch` fills `ex.path` and `ex.query` together, after the refusal has been ruled out. For `/%zz?a=1` the client still gets the same 400 with the connection closing, but both members stay unset. Probably nothing reads the query after a refusal, though a log line in the connection code would be worth checking.

The distinction between no query and an empty one has to survive, because `redirectToClean` appends a question mark depending on it. `http://host?` gives an engaged, empty query under the new lines, and `http://host` gives none. The path is `/` in both cases, which is already clean, so neither is redirected. For an origin-form target such as `/a/../b?`, the redirect still receives `true` and keeps the bare question mark, since `has_value()` is passed on exactly as before.

The route lookup is the other part I want to separate from sending. At present the loop in `dispatch` compares paths, awaits the handler, sends an empty answer if the handler sent none, and returns, and the 404 is what happens when the loop runs out. `findRoute` takes over the comparison and returns a pointer to the first matching route, or `nullptr`. The order of the table still decides, and the method still plays no part. `dispatch` then reads as a sequence: refuse, redirect, 404, or serve.

Returning a pointer is sound here because `routes` is a const reference that the caller holds for the whole call; the server passes `srv->routes`. Copying the `route` would copy a `std::function` on every request for no benefit. I also considered one function that returns a variant describing every possible answer, with `dispatch` only visiting it. With four outcomes, each sent by one or two statements, that would add more types than it removes branches, so two plain helpers are enough.

The asterisk target keeps its own check ahead of `readTarget`. It would also fail the leading slash check, but then it would go through the branch that calls `closeConnection`, and today it gets its 400 without that call. Folding the two together would change the connection behaviour for no reason. The order inside the other refusal matters as well: the flag is set before `sendError`, as the comment there demands, and I leave that part alone.

Both entry points that other code uses keep their signatures. The server awaits `dispatch(srv->routes, ex)`, and the unit test and the fuzzer call `cleanRequestPath`, which this work does not touch. The new helpers belong in the anonymous namespace beside the existing ones. Since the code now uses `std::move` in one more place and returns string views from helpers, I also include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should go through `dispatch` with a route for `/` that records `ex.path` and `ex.query`. `http://host?a=1` should arrive there with `/` and `a=1`, `HTTPS://host?` with `/` and an empty query, and `http://host` as it does now. `?a=1` on its own should still be refused, and so should `http://host/%zz?a=1`, in both cases with path and query empty on the exchange. Two routes with the same path would pin down that the first one wins, and a handler that only sets a status would pin down that its answer is still sent.

@@ -6,6 +6,9 @@
 #include "service/query.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvoren {
 namespace {
@@ -27,27 +30,43 @@
     return out;
 }
 
-// The path and query of a target in origin form ("/path?query") or absolute
-// form ("http://host/path?query", the path after the authority).
+// A usable target: the decoded path, which always starts with '/', and the raw query, a view into
+// the text the target was read from.
 struct requestTarget {
-    std::string_view rawPath;
+    std::string path;
     std::optional<std::string_view> query;
 };
 
-requestTarget splitTarget(std::string_view target) {
+// What follows the authority of a target in absolute form ("http://host/path?query"), which may be
+// nothing at all; nullopt for a target in any other form.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (equalsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) {
             target.remove_prefix(scheme.size());
-            const auto slash = target.find_first_of("/?");
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-            break;
+            const auto end = target.find_first_of("/?");
+            return end == std::string_view::npos ? std::string_view() : target.substr(end);
         }
     }
+    return std::nullopt;
+}
+
+// Reads a target in origin form ("/path?query") or absolute form; nullopt when it names no path or
+// the path holds a malformed escape.
+std::optional<requestTarget> readTarget(std::string_view target) {
+    const std::optional<std::string_view> rest = afterAuthority(target);
+    if (rest) target = *rest;
     const auto q = target.find('?');
+    std::string_view rawPath = target.substr(0, q);
+    // An empty path after an authority means "/" (RFC 9110 section 4.2.3), query or not. In origin
+    // form it stays an error.
+    if (rest && rawPath.empty()) rawPath = "/";
+    auto decoded = percentDecode(rawPath, false);
+    if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+    requestTarget parts{std::move(*decoded), std::nullopt};
     // No '?' gives no query, while a bare trailing '?' gives an empty one; the redirect tells the
     // two apart.
-    if (q == std::string_view::npos) return {target, std::nullopt};
-    return {target.substr(0, q), target.substr(q + 1)};
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    return parts;
 }
 
 // The answer that sends an unclean path to its clean form, the query kept.
@@ -63,6 +82,15 @@
     if (ex.req.method() == http::verb::get)
         body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
     co_await ex.send(body);
+}
+
+// The route for a clean path, or nullptr. The first match wins, whatever the method; handlers check
+// that themselves if they care.
+const route* findRoute(const routeTable& routes, std::string_view path) {
+    for (const route& r : routes) {
+        if (r.path == path) return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,35 +112,31 @@
         co_await ex.sendError(http::status::bad_request, "400 Bad Request");
         co_return;
     }
-    const requestTarget target = splitTarget(ex.req.target());
-    if (target.query) ex.query = std::string(*target.query);
-    auto decoded = percentDecode(target.rawPath, false);
-    if (!decoded || decoded->empty() || (*decoded)[0] != '/') {
+    std::optional<requestTarget> target = readTarget(ex.req.target());
+    if (!target) {
         // Must come before sendError, because the head's Connection field is chosen from this flag
         // while sending.
         ex.closeConnection();
         co_await ex.sendError(http::status::bad_request, "400 Bad Request");
         co_return;
     }
-    ex.path = std::move(*decoded);
+    ex.path = std::move(target->path);
+    if (target->query) ex.query = std::string(*target->query);
 
     // Cleaning works on the decoded path, so dots written as %2e count too: "/a/%2e%2e/b"
     // redirects to "/b". Routes are therefore compared with clean paths only.
     if (const std::string clean = cleanRequestPath(ex.path); clean != ex.path) {
-        co_await redirectToClean(ex, clean, target.query.has_value());
+        co_await redirectToClean(ex, clean, target->query.has_value());
         co_return;
     }
-    // The first match wins, whatever the method; handlers check that themselves if they care.
-    for (const route& r : routes) {
-        if (r.path == ex.path) {
-            co_await r.serve(ex);
-            // A handler that only set headers or a status still gets its answer sent, with an
-            // empty body.
-            if (!ex.answered) co_await ex.send();
-            co_return;
-        }
+    const route* const matched = findRoute(routes, ex.path);
+    if (!matched) {
+        co_await ex.sendError(http::status::not_found, "404 page not found");
+        co_return;
     }
-    co_await ex.sendError(http::status::not_found, "404 page not found");
+    co_await matched->serve(ex);
+    // A handler that only set headers or a status still gets its answer sent, with an empty body.
+    if (!ex.answered) co_await ex.send();
 }
 
 } // namespace halvoren
